The test that compares averaged rows with the reduced picture of their means fits pictures only into an 800 x 800 box, so it never exercises `StartStretched`, which stretches a picture to an exact size whatever its aspect. Extend the test to cover that stretch, for a target wider than it is high and one higher than it is wide, comparing both the pixels and the mask plane. An error there would show users a wrong picture.

The `fit` lambda always calls `Start` with `SIZE{800, 800}`, then hands the rows on in batches and calls `Finish`. The test compares the resulting images byte for byte, colour and mask. `CFittedPictureRows` has a second way in, though. `StartStretched` takes the same part and reductions but a target size that the picture must fill exactly. Nothing in this comparison goes through it, so a mistake in how it sets up the sampling would leave these checks green.

The difference matters because a box fit keeps the picture's aspect. Take a 1703 x 1301 picture: fitted into 800 x 800 it comes out at about 800 x 611, so both directions step through the source by nearly the same amount, roughly 2.13 pixels. Stretched to 640 x 360, the step is about 2.66 pixels across and 3.61 down. Stretched to 300 x 500, it is about 5.68 across and 2.60 down. With one target of each shape, a mix-up of the horizontal and vertical steps cannot hide behind a nearly uniform scale.

I keep this inside the existing loop, because the noise rows, the reduced picture and the part are already built there for each case. A separate test would have to build all of them again. Both lambdas need the same batching, so I move it into `giveRows`, and `fit` keeps its arguments and its result. The last batch stays clipped by `std::min`: with 1301 rows in batches of 32, it starts at row 1280 and holds 21 rows. For the stretch I pass `c.reduction` as the shown reduction on both sides. The full rows are therefore averaged down to it, while the reduced picture already comes at that size and needs no averaging.

I compare `Pixels()` and `Plane()` directly instead of calling `Finish`. The header documents them as what `Finish` draws, and `ShowPartReduced` leaves its result in the same object, so this is probably how stretched results are consumed. Two empty vectors would compare equal, so I first assert that the pixel count is the target's area: 230400 for 640 x 360 and 150000 for 300 x 500. Both target widths are multiples of 4, so the plane rows need no padding and the comparison covers mask values alone. The stride is checked as well, since equal plane bytes mean little if the two sides lay out their rows differently.

The vectors are compared inside `EXPECT_TRUE`, as the image bytes already are, because printing them on a failure would bury the message. A trace naming the target size says which stretch went wrong. The expectation itself follows from the declared contract: the stretch samples the picture reduced by the shown reduction, each of its pixels being the average of the pixels it covers. That is how the reduced picture is described here too, so exact equality is the right check and a tolerance would only weaken it.

@@ -310,14 +310,18 @@
                     reduced[(std::size_t(y) * rw + x) * 4 + k] = static_cast<std::uint8_t>((sum + n / 2) / n);
                 }
         const RECT part = c.part.right ? c.part : RECT{0, 0, c.width, c.height};
+        const auto giveRows = [&](CFittedPictureRows& fitted, const std::vector<std::uint8_t>& pixels,
+                                  int width, int height) {
+            for (int y = 0; y < height; y += c.batch)
+                fitted.Rows(pixels.data() + std::size_t(y) * width * 4, std::size_t(width) * 4, y,
+                            std::min(c.batch, height - y));
+        };
         const auto fit = [&](const std::vector<std::uint8_t>& pixels, int width, int height,
                              int rowsReduction, int shownReduction, CImage& out, double* scale) {
             CFittedPictureRows fitted;
             fitted.Start(part.right - part.left, part.bottom - part.top, SIZE{800, 800}, 0xFFFFFF, 1,
                          rowsReduction, POINT{part.left, part.top}, shownReduction);
-            for (int y = 0; y < height; y += c.batch)
-                fitted.Rows(pixels.data() + std::size_t(y) * width * 4, std::size_t(width) * 4, y,
-                            std::min(c.batch, height - y));
+            giveRows(fitted, pixels, width, height);
             fitted.Finish(out, scale);
         };
         CImage got, want;
@@ -333,6 +337,24 @@
         const CImage& gm = *got.GetMask();
         EXPECT_TRUE(std::equal(gm.GetBits(), gm.GetBits() + std::size_t(gm.GetRowBytes()) * gm.GetHeight(),
                                want.GetMask()->GetBits()));
+
+        // Stretched to an exact size, whatever its aspect, the samples are the same too.
+        const auto stretch = [&](const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 int rowsReduction, const SIZE& target, CFittedPictureRows& fitted) {
+            fitted.StartStretched(part.right - part.left, part.bottom - part.top, target, rowsReduction,
+                                  POINT{part.left, part.top}, c.reduction);
+            giveRows(fitted, pixels, width, height);
+        };
+        for (const SIZE& target : {SIZE{640, 360}, SIZE{300, 500}}) {
+            SCOPED_TRACE(testing::Message() << "stretched to " << target.cx << "x" << target.cy);
+            CFittedPictureRows gotRows, wantRows;
+            ASSERT_NO_THROW(stretch(rows, w, h, c.rowsReduction, target, gotRows));
+            ASSERT_NO_THROW(stretch(reduced, rw, rh, c.reduction, target, wantRows));
+            ASSERT_EQ(gotRows.Pixels().size(), std::size_t(target.cx) * target.cy);
+            EXPECT_TRUE(gotRows.Pixels() == wantRows.Pixels());
+            EXPECT_EQ(gotRows.PlaneStride(), wantRows.PlaneStride());
+            EXPECT_TRUE(gotRows.Plane() == wantRows.Plane());
+        }
     }
 }
 
